Running out of memory while a contact pair is being made wrecks the pair bookkeeping. A failed growth of an index table loses every key it held, a half-made pair stays marked as in use, and a failed touch or release leaves a pair with a wrong place in the touching list or an index that is lost for good.

Make these operations all or nothing: when an allocation fails, the existing pairs must stay findable and consistent. Marking a made pair as touching or releasing it should need no new memory. Results, index order and list order stay as they are.

I start with the worst case, which is IndexTable::grow. It moves slots_ into a local vector and only then asks for the larger array through slots_.assign. If that allocation throws, the local vector is destroyed during unwinding and takes every entry with it. The line that resets count_ has not run yet, so the table claims to hold keys while it has no slots.

With concrete values, take a table of 64 slots that holds 32 keys. The 33rd insert sees 66 > 64 and calls grow, and the allocation of 128 slots fails. Now slots_ is empty and count_ is still 32. The expression slots_.size() - 1 in home wraps to the largest std::size_t, so any lookup that gets that far indexes into nothing. If the next call is an insert instead, 66 > 0 makes the table grow again, this time from empty to 64 slots, and the 32 old keys are silently gone.

ContactPairs::make adds damage of its own. It takes an index from free_ or appends a record to pool_, fills the record in, sets in_use, and only then calls pairs_.insert and link. Both of those can reach grow. A throw at that point leaves a record that says it is in use but is missing from the table, from one side's list or from both, and its index is not returned to the free list.

The two smaller operations have the same weakness. touch writes touching_at before it pushes. With 8 entries and a capacity of 8, a failed push leaves the pair noting place 8 in a list whose last place is 7. A second touch returns early because touching_at is already set, so the pair never enters the list, and any later use of place 8 as an index is past the end. release pushes the index onto free_ as its very last step, after in_use has become false. If that push throws, the index is neither in use nor free, and another release returns early without repairing it.

The failure in release bothers me most, because it is the cleanup path. The physics world loops over first_of for a component until no pair is left, which is probably how pairs are dropped when an object goes away. That path should not depend on getting memory at all, least of all when memory is already short.

One option is to catch the exception in make and roll back. That means undoing the record, the pair table and up to two side lists from whichever step failed, and it would still do nothing for touch and release. I prefer to get all the memory at the top of make, before anything changes. After that point the function has no step that can fail, so there is nothing to roll back.

For this to hold, the table's own growth must be safe. I let IndexTable::reserve do the work: it computes the slot count, allocates a separate vector, and swaps it in only once it exists. A throw then leaves slots_ and count_ exactly as they were. The swap has to come before the entries are placed, because home masks by the size of slots_. count_ needs no reset any more, since the same keys go back in.

grow then becomes a request for one key more than half the slots can hold. For 64 slots that is reserve(33), which gives 128, and for an empty table it is reserve(1), which gives 64. These are the sizes the present code produces. Calling reserve with a large n also goes straight to the final size with one allocation, where today it doubles and places the entries again at every step. The comment in home that credits grow with keeping the count a power of two has to name reserve instead.

In make I first work out how many records the pool will have: one more than now if free_ is empty, otherwise the same number. pool_, free_ and touching_ all get capacity for that many. A record appears at most once in free_ and at most once in touching_, so capacity for every record is enough for both lists. From then on, release and touch can push without allocating for any pair that make has handed out.

I can't simply call vector::reserve with the exact number each time. The standard allows it to allocate precisely what is asked, so a pool that gains one record per call could be copied on every call. A small helper therefore at least doubles the capacity whenever it has to grow, which keeps the cost per pair constant on average.

The side table needs some care as well. It gains a key only for a side that has no pair yet, so I count those sides with first_of instead of always asking for two more. Always asking for two would make a table of 64 slots with 31 sides grow to 128 even when both sides already have lists. With the exact count, both tables grow on the same call to make as they do today. The price is two more lookups per new pair, which I accept because make runs once per pair and not once per step.

I also change the order in touch and release, although the reserved room already covers them. touch pushes first and then records size() - 1, so in the example above a failing push would leave touching_at at kNoIndex. release puts the index into free_ straight after the in_use check, so a failure there would leave the pair fully intact. Nothing between that push and the end of release takes an index from free_, so the early push is not observable, and the order in which indices are reused stays the same.

With the new lines, the 64-slot example ends differently. The 33rd pair asks pairs_ for room for 33 keys, the allocation of 128 slots throws, and make exits before it has touched free_ or added a record. The 32 pairs are still in a table of 64 slots with count_ at 32. The only trace may be a larger capacity in pool_, free_ or touching_, which no caller can see. A later make simply tries again. References into the pool can still be invalidated by make, as they can today, so callers go on holding indices.

A test should replace the global operator new with one that throws on the nth allocation, and run make for n from 1 until it succeeds. After each failure it should check that size() is unchanged, that every earlier pair is still found, and that first_of and next_of give the same sequence as before. It should do this at the 33rd pair, where the table doubles, and with distinct sides so that the side table grows too. A second case should forbid allocation altogether and then touch, untouch and release every pair. Finally, a plain run should confirm that released indices come back in last-in, first-out order.

@@ -4,12 +4,29 @@
  * under its two sides' addresses and links it into both lists; release undoes that and puts the
  * index up for reuse. The touching list is dense, and each pair in it holds its own place there.
  * Hold indices across make, not references, since growth of the pool can move the records.
+ *
+ * make gets all the memory a pair can need over its life before it changes anything. So when an
+ * allocation throws, the pairs stand as they were, and touch and release need no memory for a pair
+ * that make has handed out.
  */
 #include "engine/physics/physics_world_pairs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+/// Capacity for n elements, at least doubled whenever it grows. vector::reserve alone may allocate
+/// exactly n, and a pool that gains one record per call would then be copied on every call.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity())
+        v.reserve(std::max(n, v.capacity() * 2));
+}
+
+} // namespace
 
 std::size_t IndexTable::home(std::uintptr_t a, std::uintptr_t b) const {
     // Addresses have zero low bits; mix every bit into the high ones, then fold.
@@ -18,8 +35,8 @@
     h ^= h >> 29;
     h *= 0x94D049BB133111EBull;
     h ^= h >> 32;
-    // The mask stands in for a modulo, which works because grow() keeps the slot count a power of
-    // two: 64, 128, 256.
+    // The mask stands in for a modulo, which works because reserve() keeps the slot count a power
+    // of two: 64, 128, 256.
     return static_cast<std::size_t>(h) & (slots_.size() - 1);
 }
 
@@ -40,7 +57,7 @@
 
 void IndexTable::insert(std::uintptr_t a, std::uintptr_t b, std::uint32_t value) {
     // Grows before the table passes half full: with 64 slots the 32nd key still fits, the 33rd (66
-    // > 64) doubles it to 128.
+    // > 64) doubles it to 128. A throw from grow() leaves the table whole, just without this key.
     if ((count_ + 1) * 2 > slots_.size())
         grow();
     const std::size_t mask = slots_.size() - 1;
@@ -95,18 +112,33 @@
 }
 
 void IndexTable::reserve(std::size_t n) {
-    while (n * 2 > slots_.size())
-        grow();
+    if (n * 2 <= slots_.size())
+        return;
+    std::size_t wanted = slots_.empty() ? 64 : slots_.size();
+    while (n * 2 > wanted)
+        wanted *= 2;
+    // The table's only allocation. It goes to a vector of its own, so if it throws, slots_ and
+    // count_ still hold every key.
+    std::vector<Slot> other(wanted);
+    // home() masks by the size of slots_, so the swap comes before the entries are placed. Nothing
+    // from here on can throw, and count_ stays right, since the same keys go back in.
+    slots_.swap(other);
+    const std::size_t mask = wanted - 1;
+    for (const Slot& s : other) {
+        if (s.value == kNoIndex)
+            continue;
+        // The keys are distinct, so each takes the first empty slot from its home on.
+        std::size_t i = home(s.a, s.b);
+        while (slots_[i].value != kNoIndex)
+            i = (i + 1) & mask;
+        slots_[i] = s;
+    }
 }
 
 void IndexTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    // insert() counts the entries again as it places them by the new mask.
-    count_ = 0;
-    for (const Slot& s : old)
-        if (s.value != kNoIndex)
-            insert(s.a, s.b, s.value);
+    // One key more than half the slots can hold: 33 for 64 slots, which gives 128, and 1 for an
+    // empty table, which gives the first 64.
+    reserve(slots_.size() / 2 + 1);
 }
 
 std::uint32_t ContactPairs::find(const Component* a, const Component* b) const {
@@ -117,6 +149,25 @@
 }
 
 std::uint32_t ContactPairs::make(Component* first, Component* second, bool projectile) {
+    // Every allocation comes first, while nothing has changed: if one throws, all the pairs stand
+    // as before, and at most some capacity is larger.
+    const std::size_t records = free_.empty() ? pool_.size() + 1 : pool_.size();
+    make_room(pool_, records);
+    // A record is at most once in each of these lists, so with room for all records release() and
+    // touch() can push without allocating.
+    make_room(free_, records);
+    make_room(touching_, records);
+    pairs_.reserve(pairs_.size() + 1);
+    // heads_ gains a key only for a side that has no pair yet. Asking for two more every time would
+    // grow it earlier than needed.
+    std::size_t sides = heads_.size();
+    if (first_of(first) == kNoIndex)
+        ++sides;
+    if (first_of(second) == kNoIndex)
+        ++sides;
+    heads_.reserve(sides);
+
+    // From here on nothing allocates, so the pair is made completely.
     std::uint32_t i;
     if (!free_.empty()) {
         i = free_.back();
@@ -137,6 +188,7 @@
     std::uintptr_t x = key(first), y = key(second);
     if (x > y)
         std::swap(x, y);
+    // Both tables have their room already, so neither this nor the links can fail halfway.
     pairs_.insert(x, y, i);
     link(i, 0);
     link(i, 1);
@@ -147,6 +199,9 @@
     ContactPair& p = pool_[i];
     if (!p.in_use)
         return;
+    // make() left room for this. It still comes before the pair is taken apart, so that an index
+    // is never lost between the pairs in use and the free ones.
+    free_.push_back(i);
     if (p.touching_at != kNoIndex)
         untouch(i);
     unlink(i, 0);
@@ -158,7 +213,6 @@
     p.in_use = false;
     p.dirty = false;
     p.contact = nullptr;
-    free_.push_back(i);
 }
 
 std::uint32_t ContactPairs::first_of(const Component* side) const {
@@ -172,6 +226,7 @@
     p.prev[s] = kNoIndex;
     p.next[s] = head;
     if (head == kNoIndex) {
+        // make() has reserved the slot, so the table does not grow here.
         heads_.insert(k, 0, i);
         return;
     }
@@ -206,8 +261,10 @@
     ContactPair& p = pool_[i];
     if (p.touching_at != kNoIndex)
         return;
-    p.touching_at = static_cast<std::uint32_t>(touching_.size());
+    // make() left room for this too. The push still comes first, so that a pair never notes a place
+    // that the list does not have.
     touching_.push_back(i);
+    p.touching_at = static_cast<std::uint32_t>(touching_.size() - 1);
 }
 
 void ContactPairs::untouch(std::uint32_t i) {
